One long test covers `library add`, `library list`, library search, `lookup` and `library remove`, so a failed assertion on an early command leaves the later ones unchecked. Give add and list, search, lookup and remove a test each, starting from a library that already holds the books folder.

Some checks also prove too little. The list check should name the three books expected, and add should report both readable books. The empty results for "quokka" in the basic book need a matching JSON query that finds pages. Remove should leave no folder behind, and a repeated remove should print an error.

The test `AddListSearchLookupAndRemoveWithTheirJsonFields` runs five commands in one body. It adds the books folder, lists the library, searches it, looks words up and removes the folder again. Each stage contains at least one `ASSERT_` check except the last, and a failed `ASSERT_` ends the whole body.

Take `lookup --json zebra` as an example. The test asserts that `several["topics"].Size()` is 2. If the tool returns one topic, the body ends there, so the `left pane` lookup, the `quokka` lookup and the whole of `library remove` go unchecked. The report then shows one failed test with a name that covers every command, and I learn nothing about removal until lookup is fixed.

After the split, the same wrong result fails the lookup test only. Removal runs in its own test with its own scratch library and reports its own result. The test name also tells me which command is wrong before I read the message.

The search, lookup and remove stages all need the folder to be in the library first. I could repeat `library add` at the top of each test, but that is the same two lines four times. A helper that returns the parsed list is no better, because googletest allows `ASSERT_` only in functions that return void. A second fixture derived from `CliLibrary` solves both problems: its `SetUp` is void, and when an `ASSERT_` fails there, googletest skips the test body.

I keep `CliLibrary` itself as it is and do not put the add into its `SetUp`. The test for bad usage and an unusable store uses that fixture, and it has no need for a filled library. Filling it there would cost indexing time and change the state in which those commands run.

The new `SetUp` runs `library add` and then `library list --json`, and keeps both results in `added_` and `list_`. That is the order the present test uses before it searches. The books are probably indexed by the time `add` returns, but that still has to be checked in the tool, so I keep the list call before search and lookup. The count of three books stays in the list test, so a wrong count does not stop the tests for the other commands.

The checks on the list have a gap of their own. They require three books, and for each one they compare the state, reason and size with what its file name calls for. Suppose the tool lists `basic.chm` twice and leaves `broken.chm` out. The count is still 3, each entry is consistent with its own name, and the present checks pass even though the damaged book is missing.

I therefore collect each book's `path` in a `std::set` and compare it with the three paths that the fixture creates. In the example above the set holds two paths instead of three, so the comparison fails and prints both sets. I choose a set because I have no ground for fixing the order of the books in the output. It needs the `<set>` header.

The output of `add` is checked only for `textsearch.chm` in the subfolder. A tool that reported nothing for the book at the top of the folder would pass. The comment in the test says that `add` prints a line per book, so I check `basic.chm` as well. I leave `broken.chm` out of this check, because I am not sure that a damaged file is reported with the same word.

The search stage expects no pages for `'basic: quokka'`, but the only filtered query that finds anything asks for `fox`. A fault that made every filtered search for `quokka` come back empty would satisfy the zero. I add `'textsearch: quokka'`, so the same word gives at least one page under one filter and 0 under the other. The plain output already shows the page as `Red fox`, `fox.htm` and 1 hit, so the JSON entry for `fox.htm` should carry that title and a `hits` value of 1. I look the entry up by path and do not assume that it comes first.

Lookup has the same weakness. `lookup --json quokka basic` must give 0 pages, while the positive case exists only in plain text. I add `lookup --json quokka` without a book. It should give 0 topics, since the plain form says that there is no such keyword, and at least one page, since the plain form lists `fox.htm`. I check only the number of pages here, because the member names of a lookup page are not established by any check I have in front of me.

In the list after removal, the present test looks only at the books. A tool that dropped the books but kept the folder entry would pass, and that folder could bring the books back later. The list after removal should therefore have 0 folders as well as 0 books. The second remove must still exit with 1, and I also require text on standard error, which agrees with the rule stated above the next test that every failure leaves a message there.

The cost is time: the folder is added and indexed four times instead of once. The library is three small files, one of them not a book at all, so I accept that in return for tests that do not depend on each other. `TempDir` gives each test a fresh folder, and the environment variables are set again for each one, so no state passes from one test to the next.

No existing check is dropped or loosened; each one moves to the test of its command with the same expected value. The long paths to the two readable books become members of the new fixture, because several tests now need them. The old test name disappears, so any test filter that names it would have to change, although I know of none. The tool itself does not change, and these tests should pass against it as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/chm_builder.h"
@@ -54,19 +55,41 @@
   const std::string folder_ = Quote(books_.string());
 };
 
-TEST_F(CliLibrary, AddListSearchLookupAndRemoveWithTheirJsonFields) {
-  const CliRun added = RunCli("library add " + folder_);
-  ASSERT_EQ(added.status, 0) << added.err;
-  // add prints a tab-separated "added" line per book, so this line shows the subfolder was
-  // searched too.
-  EXPECT_NE(added.out.find("added\t" + (books_ / "more" / "textsearch.chm").string() + "\n"), std::string::npos);
-
-  const JsonValue list = Json("library list --json");
+// The same scratch library with the books folder already added, so that each command can be tested
+// on its own.
+class CliFilledLibrary : public CliLibrary {
+ protected:
+  // A failed ASSERT in here ends the test before its body runs.
+  void SetUp() override {
+    CliLibrary::SetUp();
+    added_ = RunCli("library add " + folder_);
+    ASSERT_EQ(added_.status, 0) << added_.err;
+    list_ = Json("library list --json");
+  }
+
+  // The two readable books, as the tool prints their paths.
+  const std::string basic_ = (books_ / "basic.chm").string();
+  const std::string textsearch_ = (books_ / "more" / "textsearch.chm").string();
+  // What "library add" printed, and the library as listed right after it.
+  CliRun added_;
+  JsonValue list_;
+};
+
+TEST_F(CliFilledLibrary, AddSearchesSubfoldersAndListDescribesEachBook) {
+  // add prints a tab-separated "added" line per book; the one for textsearch.chm shows the
+  // subfolder was searched too.
+  for (const std::string& path : {basic_, textsearch_}) {
+    EXPECT_NE(added_.out.find("added\t" + path + "\n"), std::string::npos) << added_.out;
+  }
+
   // Key order is part of the output, so it is compared as a list.
-  EXPECT_EQ(list.keys, (std::vector<std::string>{"folders", "books"}));
-  EXPECT_EQ(list["folders"][0].Str(), books_.string());
-  ASSERT_EQ(list["books"].Size(), 3u);
-  for (const JsonValue& book : list["books"].items) {
+  EXPECT_EQ(list_.keys, (std::vector<std::string>{"folders", "books"}));
+  ASSERT_EQ(list_["folders"].Size(), 1u);
+  EXPECT_EQ(list_["folders"][0].Str(), books_.string());
+  ASSERT_EQ(list_["books"].Size(), 3u);
+  std::set<std::string> paths;
+  for (const JsonValue& book : list_["books"].items) {
+    paths.insert(book["path"].Str());
     EXPECT_EQ(book.keys, (std::vector<std::string>{"title", "language_id", "size", "path", "folder", "state",
                                                    "reason"}));
     // broken.chm must be damaged with a reason; the others must be indexed with a null reason, and
@@ -77,14 +100,17 @@
     EXPECT_EQ(book["size"].Int(), static_cast<std::int64_t>(fs::file_size(book["path"].Str())));
   }
 
+  // Each book once: the count alone would also accept one listed twice and another left out.
+  EXPECT_EQ(paths, (std::set<std::string>{basic_, textsearch_, (books_ / "broken.chm").string()}));
+}
+
+TEST_F(CliFilledLibrary, SearchCoversAllBooksOrThoseTheFilterNames) {
   // Across books, as lines and as JSON; a book filter.
   const CliRun plain = RunCli("search --text --library quokka");
   ASSERT_EQ(plain.status, 0) << plain.err;
   // A result line gives the page's address as the book path, "::/" and the page path, followed by
   // the hit count.
-  EXPECT_NE(plain.out.find("\tRed fox\t" + (books_ / "more" / "textsearch.chm").string() + "::/fox.htm\t1\t"),
-            std::string::npos)
-      << plain.out;
+  EXPECT_NE(plain.out.find("\tRed fox\t" + textsearch_ + "::/fox.htm\t1\t"), std::string::npos) << plain.out;
   // "name: words" limits the search to matching books and is reported as book_filter; the same
   // search against basic finds nothing.
   const JsonValue found = Json("search --json --text --library 'textsearch: fox'");
@@ -95,17 +121,29 @@
                                                               "snippet", "keyword"}));
   EXPECT_EQ(found["pages"][0]["path"].Str(), "fox.htm");
   EXPECT_EQ(Json("search --json --text --library 'basic: quokka'")["pages"].Size(), 0u);
-
-  // Lookup: several topics, one (a sub-keyword under its parent), none.
+  // The same word does turn up under the other book's filter, with the title and the hit count of
+  // the plain line above.
+  const JsonValue quokka = Json("search --json --text --library 'textsearch: quokka'");
+  bool fox_listed = false;
+  for (const JsonValue& page : quokka["pages"].items) {
+    if (page["path"].Str() != "fox.htm") continue;
+    fox_listed = true;
+    EXPECT_EQ(page["title"].Str(), "Red fox");
+    EXPECT_EQ(page["hits"].Int(), 1);
+  }
+  EXPECT_TRUE(fox_listed);
+}
+
+TEST_F(CliFilledLibrary, LookupGivesTopicsOrElseThePagesThatHoldTheWord) {
+  // Several topics, one (a sub-keyword under its parent), none.
   const JsonValue several = Json("lookup --json zebra");
   EXPECT_EQ(several.keys, (std::vector<std::string>{"word", "book", "topics", "pages"}));
   ASSERT_EQ(several["topics"].Size(), 2u);
   EXPECT_EQ(several["topics"][0].keys, (std::vector<std::string>{"book", "book_title", "keyword", "name", "path"}));
   EXPECT_EQ(several["topics"][1]["name"].Str(), "Details");
-  const CliRun one = RunCli("lookup 'LEFT PANE' " + Quote((books_ / "basic.chm").string()));
+  const CliRun one = RunCli("lookup 'LEFT PANE' " + Quote(basic_));
   ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_NE(one.out.find("\tFrames, left pane\t\t" + (books_ / "basic.chm").string() + "::/chapter2/left.htm\n"),
-            std::string::npos)
+  EXPECT_NE(one.out.find("\tFrames, left pane\t\t" + basic_ + "::/chapter2/left.htm\n"), std::string::npos)
       << one.out;
   const CliRun none = RunCli("lookup quokka");
   ASSERT_EQ(none.status, 0) << none.err;
@@ -113,15 +151,27 @@
   // that hold the word.
   EXPECT_EQ(none.err, "tessaly-cli: no keyword 'quokka'; pages that hold it:\n");
   EXPECT_NE(none.out.find("::/fox.htm\t1\t"), std::string::npos);
-  // A trailing book argument limits the lookup to that book.
-  EXPECT_EQ(Json("lookup --json quokka basic")["pages"].Size(), 0u);  // only in that book
-
+  // The JSON form agrees: no topics, but pages.
+  const JsonValue no_topics = Json("lookup --json quokka");
+  EXPECT_EQ(no_topics["topics"].Size(), 0u);
+  EXPECT_GE(no_topics["pages"].Size(), 1u);
+  // A trailing book argument limits the lookup to that book, and basic does not hold the word.
+  EXPECT_EQ(Json("lookup --json quokka basic")["pages"].Size(), 0u);
+}
+
+TEST_F(CliFilledLibrary, RemoveResolvesThePathAndLeavesNothingListed) {
   // A path that resolves to the folder (more/..) removes it, and the JSON reports the resolved
-  // folder. Its books then leave the list, and a second remove exits 1.
+  // folder.
   const JsonValue removed = Json("library remove --json " + Quote((books_ / "more" / "..").string()));
   EXPECT_EQ(removed["removed"].Str(), books_.string());
-  EXPECT_EQ(Json("library list --json")["books"].Size(), 0u);
-  EXPECT_EQ(RunCli("library remove " + folder_).status, 1);
+  // The folder and its books then leave the list.
+  const JsonValue left = Json("library list --json");
+  EXPECT_EQ(left["folders"].Size(), 0u);
+  EXPECT_EQ(left["books"].Size(), 0u);
+  // A second remove has nothing to take out: it exits 1 and says why.
+  const CliRun again = RunCli("library remove " + folder_);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_FALSE(again.err.empty());
 }
 
 // Usage errors exit 2, and every failure leaves a message on standard error.
